The four whole-frame conversions between YV12 and BGRA each repeat the same two steps: set up a matrix constant from a pair of primaries and a code range, then hand it to the shared frame loop. The only real difference between two entry points of the same direction is the code range, but it is buried in that repetition. Please make each entry point state just its colour standard and range, with the matrix setup written once per direction. Matrices must remain compile-time constants, and signatures and converted output must not change.

Each of the four entry points declares a function-local `static constexpr` matrix called `kMatrix` and then passes it to `planesToRgb` or `rgbToPlanes` together with the planes. The two YV12-to-BGRA functions differ only in `kLimited` against `kFull`, and so do the two in the other direction. The matrix type, the builder call and the storage specifiers are therefore written four times, although they follow from the direction alone. A reader who wants to check that the full-range function really uses the full range has to look past that boilerplate to find the one word that matters.

The loops already live in one place per direction, so the matrix setup belongs there too. I turn `planesToRgb` and `rgbToPlanes` into function templates over the primaries and the code range, and let each one build its own `kMatrix`. An entry point then reads as one statement, for example `planesToRgb<kBt2020, kLimited>` followed by the planes and the pixel buffer. The matrix type no longer appears in the entry points at all, so a caller cannot pair a `FromRgb` declaration with the wrong loop by copying the wrong block.

The simpler-looking alternative is to pass the primaries and the range as ordinary arguments. Inside the function they would not be constant expressions, so the matrix could no longer be `constexpr` and would formally be computed on each call. That would be cheap next to converting a frame, but it gives up something the present code clearly wants. Four matrix constants at namespace scope would keep the compile-time evaluation, but they would only move the repetition and separate each constant from its single use.

The template parameters are references, `const Primaries&` and `const CodeRange&`, rather than values. Both structs hold `double` members, and class types as template parameters need C++20, whereas the headers only ask for C++17 through their `inline constexpr` variables. Those variables have static storage duration and external linkage, so they are valid reference arguments, and reading them inside a constant expression is allowed because they are `constexpr`. Each loop is now instantiated twice, once per range. The loops are short and the pixel work is in the kernels, so the extra code should be negligible.

The numbers stay as they are, because the same builder gets the same arguments. With `kBt2020` and `kLimited`, `toRgb` gives a `black` of 16 and a `luma` coefficient of 305236, which is 255/219 in 18 fractional bits; with `kFull` it gives 0 and 262144. Today those values are computed in the entry points and arrive through the `matrix` parameter. Afterwards the two instantiations of `planesToRgb` compute them and pass them to the kernel by reference, still from a static object.

The edges do not move either. A width of 0 or less still returns before the kernels are looked up, and a height of 0 or less still skips the loop. In `rgbToPlanes`, the clamping of the surrounding rows is untouched: for a height of 3, the pair at `y` = 0 still reads rows 0, 0, 1 and 2, and the pair at `y` = 2 still reads rows 1, 2, 2 and 2. The entry points keep their names and parameters, so the benchmark, which calls the two limited-range conversions, compiles and behaves as before.

The one mistake this could introduce is a wrong template argument in an entry point, and it would compile without complaint. A test should therefore run each entry point on a small frame with an odd width and height, and compare the result with the plain kernels driven by a matrix built in the test from the intended primaries and range. The input should contain saturated colours as well as greys, because greys do not depend on the primaries when converting to BGRA. Limited and full range should also be checked to give different output for the same input.

@@ -19,20 +19,28 @@
 
 using namespace Lumvane;
 
-void planesToRgb(const ToRgb& matrix, const Yv12Planes<const uint8_t>& planes, uint8_t* rgba, int rgbaStride) {
+/// Converts a frame of planes that have the given primaries and code range to pixels. The matrix is a compile-time
+/// constant of each instantiation.
+template <const Primaries& kPrimaries, const CodeRange& kRange>
+void planesToRgb(const Yv12Planes<const uint8_t>& planes, uint8_t* rgba, int rgbaStride) {
+  static constexpr ToRgb kMatrix = toRgb(kPrimaries, kRange);
   if (planes.width <= 0) return;
   const Yv12ToRgbKernels kernels = yv12ToRgbKernels();
   for (int y = 0; y < planes.height; ++y) {
-    kernels.row(matrix, sourceRow(planes, y), rowOf(rgba, rgbaStride, y), planes.width);
+    kernels.row(kMatrix, sourceRow(planes, y), rowOf(rgba, rgbaStride, y), planes.width);
   }
 }
 
-void rgbToPlanes(const FromRgb& matrix, const uint8_t* rgba, int rgbaStride, const Yv12Planes<uint8_t>& planes) {
+/// Converts a frame of pixels to planes with the given primaries and code range. The matrix is a compile-time constant
+/// of each instantiation.
+template <const Primaries& kPrimaries, const CodeRange& kRange>
+void rgbToPlanes(const uint8_t* rgba, int rgbaStride, const Yv12Planes<uint8_t>& planes) {
+  static constexpr FromRgb kMatrix = fromRgb(kPrimaries, kRange);
   if (planes.width <= 0) return;
   const Yv12FromRgbKernels kernels = yv12FromRgbKernels();
   const auto clampedRow = [&](int y) { return rowOf(rgba, rgbaStride, std::clamp(y, 0, planes.height - 1)); };
   for (int y = 0; y < planes.height; y += 2) {
-    kernels.rowPair(matrix, {clampedRow(y - 1), clampedRow(y), clampedRow(y + 1), clampedRow(y + 2)},
+    kernels.rowPair(kMatrix, {clampedRow(y - 1), clampedRow(y), clampedRow(y + 1), clampedRow(y + 2)},
                     destinationRows(planes, y), planes.width);
   }
 }
@@ -42,24 +50,20 @@
 void imageYV12ToRGBBT2020_Limited(const uint8_t* srcY, int strideY, const uint8_t* srcV, int strideV,
                                   const uint8_t* srcU, int strideU, uint8_t* rgba, int rgbaStride, int width,
                                   int height) {
-  static constexpr ToRgb kMatrix = toRgb(kBt2020, kLimited);
-  planesToRgb(kMatrix, {srcY, strideY, srcV, strideV, srcU, strideU, width, height}, rgba, rgbaStride);
+  planesToRgb<kBt2020, kLimited>({srcY, strideY, srcV, strideV, srcU, strideU, width, height}, rgba, rgbaStride);
 }
 
 void imageYV12ToRGBBT2020_FULL(const uint8_t* srcY, int strideY, const uint8_t* srcV, int strideV, const uint8_t* srcU,
                                int strideU, uint8_t* rgba, int rgbaStride, int width, int height) {
-  static constexpr ToRgb kMatrix = toRgb(kBt2020, kFull);
-  planesToRgb(kMatrix, {srcY, strideY, srcV, strideV, srcU, strideU, width, height}, rgba, rgbaStride);
+  planesToRgb<kBt2020, kFull>({srcY, strideY, srcV, strideV, srcU, strideU, width, height}, rgba, rgbaStride);
 }
 
 void imageRGBAToYV12BT709_Limited(const uint8_t* rgba, int rgbaStride, uint8_t* dstY, int strideY, uint8_t* dstV,
                                   int strideV, uint8_t* dstU, int strideU, int width, int height) {
-  static constexpr FromRgb kMatrix = fromRgb(kBt709, kLimited);
-  rgbToPlanes(kMatrix, rgba, rgbaStride, {dstY, strideY, dstV, strideV, dstU, strideU, width, height});
+  rgbToPlanes<kBt709, kLimited>(rgba, rgbaStride, {dstY, strideY, dstV, strideV, dstU, strideU, width, height});
 }
 
 void imageRGBAToYV12BT709_Full(const uint8_t* rgba, int rgbaStride, uint8_t* dstY, int strideY, uint8_t* dstV,
                                int strideV, uint8_t* dstU, int strideU, int width, int height) {
-  static constexpr FromRgb kMatrix = fromRgb(kBt709, kFull);
-  rgbToPlanes(kMatrix, rgba, rgbaStride, {dstY, strideY, dstV, strideV, dstU, strideU, width, height});
+  rgbToPlanes<kBt709, kFull>(rgba, rgbaStride, {dstY, strideY, dstV, strideV, dstU, strideU, width, height});
 }
